The Jimeng launch tests repeat their set-up. The UTF-16LE bytes that stand in for WSL output are built by two different hand-written loops, and one of them is right only for ASCII text. Setting a variable only when a table row has a value is written out in two tests. Each executable lookup wraps its variables in the same long expression, which buries the settings that matter. Please state each of these set-ups once, so that a check shows mainly its input and expected result. The inputs and expectations must stay exactly as they are.

The duplication here is all in test set-up, and it has three forms. Two tests build UTF-16LE bytes by hand, two table-driven tests fill a variable map only when an optional has a value, and the executable test constructs a throwaway `ConfigOn` inside each of its six lookups. None of this is wrong for the current inputs. The cost is in reading, and in the risk that the next case copies the weaker version of a set-up.

The UTF-16 pair shows that risk best. The distribution test walks a `std::string` and adds `'\0'` after each `char`, which is UTF-16LE only while the text is ASCII. The decoding test walks a `std::u16string` and writes the low byte and then the high byte, which is right for any code unit. If someone put a non-ASCII distribution name into the first loop, the three UTF-8 bytes of `版`, E7 89 88, would become E7 00 89 00 88 00. That is three unrelated code units, where the correct encoding is the two bytes 48 72.

I therefore keep the second form and make it the only one, as a helper `utf16le` that takes a `std::u16string_view`. For the listing, the first character `*` gives 2A 00 under the present loop. Under the helper, `u & 0xFF` is 2A and `u >> 8` is 0, so the bytes are the same. The same holds for the rest of `* Ubuntu\r\n\r\nDebian\r\n`, because every character in it is below 0x80. `parse_wsl_distributions` receives an identical string and must still return `Ubuntu` and `Debian`.

For the decoding check, the helper's output for `版本 1.4.2` starts with 48 72 2C 67, exactly as the present loop produces it. The stray `"\xD8"` has to stay outside the helper. It is the odd trailing byte that the check is about, so appending it at the call keeps that intent in plain sight. An option on the helper for malformed input would only hide it.

The second repetition is the optional variable. Both tables use `std::nullopt` for a variable that is absent, and an absent variable is not the same thing as an empty one: `Environment` reports unset and empty differently. The helper `vars_if_set` must preserve that. With `std::nullopt` it returns an empty map, and with `""` it returns a map holding the name with an empty value. Using `value_or("")` would be shorter, but it would merge the two cases and quietly weaken both tables, so I rule it out.

With that helper, the switch test passes its result straight to `ConfigOn` together with `c.file`, and the poll test builds a named `Environment` from it. I name the `Environment` because nesting everything inside the `EXPECT_EQ` would make an overlong line, and the failure message with `c.value.value_or("<unset>")` should stay easy to find. `SCOPED_TRACE` in the switch test is unaffected, since it reads only the table row.

The third repetition is the expression `jimeng_cli_executable(*ConfigOn(Vars{...}).config)`. Here the settings are the whole point of each check, yet they sit in the middle of the construction. A helper `executable_with` takes the variables and returns the path. The blank `JIMENG_BIN` check then reads as three settings and `dreamina`, and it fits on one line where it now takes two.

There are two C++ details to get right. The temporary `ConfigOn` lives until the end of the full expression in the helper's return statement, and `jimeng_cli_executable` returns a `std::string` by value, so nothing refers to the configuration once it is gone. The calls can also drop the explicit `Vars`: the helper has a single parameter of that type, so `{{"PATH", path}}` initialises a map with one pair. The commas inside the braces are protected from the `EXPECT_EQ` macro by the parentheses of the helper call.

I considered a larger table for the executable test, but the `wsl` tool is created partway through, and the comments explain why each group behaves as it does. A table would need the tool path before it exists, or a second table, and would push those comments away from their checks. Small helpers leave the order alone: `found.tool("wsl")` still runs just before the lookup that expects it, and the `"wsl.exe"` fallback is still checked against `/nonexistent`.

No new test is needed, because the existing checks already pin what matters. The odd-byte case and the distribution listing exercise `utf16le`, and the rows in the two tables exercise `vars_if_set` both with and without a value. What I have to verify by reading is that each lookup keeps its exact variables, including the blanks in `" /nowhere/tool "` and `"  "`, and its exact expected value. The helpers can sit directly before the first test, since they rely only on `Vars`, `ConfigOn` and the library functions already in use, and no other file is touched.

@@ -30,6 +30,29 @@
     return p.string();
   }
 };
+
+// Variables holding `name` when `value` is there; without a value the name stays unset, which is
+// not the same as empty.
+Vars vars_if_set(const std::string& name, const std::optional<std::string>& value) {
+  Vars vars;
+  if (value) vars[name] = *value;
+  return vars;
+}
+
+// The executable chosen when the overlay holds `vars` and API/.env is empty.
+std::string executable_with(Vars vars) {
+  return jimeng_cli_executable(*ConfigOn(std::move(vars)).config);
+}
+
+// The UTF-16LE bytes of `text`, without a byte order mark.
+std::string utf16le(std::u16string_view text) {
+  std::string bytes;
+  for (const char16_t u : text) {
+    bytes += static_cast<char>(u & 0xFF);
+    bytes += static_cast<char>(u >> 8);
+  }
+  return bytes;
+}
 
 TEST(JimengLaunch, WslSwitchReadsTheOverlayThenApiEnv) {
   struct Case {
@@ -45,9 +68,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.env.value_or("<unset>") + " / " + c.file);
-    Environment::Variables vars;
-    if (c.env) vars["JIMENG_USE_WSL"] = *c.env;
-    ConfigOn s(vars, c.file);
+    ConfigOn s(vars_if_set("JIMENG_USE_WSL", c.env), c.file);
     EXPECT_EQ(jimeng_use_wsl(*s.config), c.wsl);
   }
 }
@@ -57,16 +78,14 @@
   const std::string dreamina = found.tool("dreamina");
   const std::string path = (found.dir / "bin").string();
   // Direct mode: JIMENG_BIN, then DREAMINA_BIN, unchecked; blanks in JIMENG_BIN hide DREAMINA_BIN.
-  EXPECT_EQ(jimeng_cli_executable(*ConfigOn(Vars{{"JIMENG_BIN", " /nowhere/tool "}}).config), "/nowhere/tool");
-  EXPECT_EQ(jimeng_cli_executable(*ConfigOn(Vars{{"DREAMINA_BIN", "/x/dreamina"}}).config), "/x/dreamina");
-  EXPECT_EQ(jimeng_cli_executable(*ConfigOn(Vars{{"JIMENG_BIN", "  "}, {"DREAMINA_BIN", "/x"}, {"PATH", path}}).config),
-            dreamina);
-  EXPECT_EQ(jimeng_cli_executable(*ConfigOn(Vars{{"PATH", "/nonexistent"}}).config), "");
+  EXPECT_EQ(executable_with({{"JIMENG_BIN", " /nowhere/tool "}}), "/nowhere/tool");
+  EXPECT_EQ(executable_with({{"DREAMINA_BIN", "/x/dreamina"}}), "/x/dreamina");
+  EXPECT_EQ(executable_with({{"JIMENG_BIN", "  "}, {"DREAMINA_BIN", "/x"}, {"PATH", path}}), dreamina);
+  EXPECT_EQ(executable_with({{"PATH", "/nonexistent"}}), "");
   // WSL mode ignores both settings: the launcher on the PATH, else the bare name.
-  EXPECT_EQ(jimeng_cli_executable(*ConfigOn(Vars{{"JIMENG_USE_WSL", "1"}, {"JIMENG_BIN", dreamina}, {"PATH", "/nonexistent"}}).config),
-            "wsl.exe");
+  EXPECT_EQ(executable_with({{"JIMENG_USE_WSL", "1"}, {"JIMENG_BIN", dreamina}, {"PATH", "/nonexistent"}}), "wsl.exe");
   const std::string wsl = found.tool("wsl");
-  EXPECT_EQ(jimeng_cli_executable(*ConfigOn(Vars{{"JIMENG_USE_WSL", "1"}, {"PATH", path}}).config), wsl);
+  EXPECT_EQ(executable_with({{"JIMENG_USE_WSL", "1"}, {"PATH", path}}), wsl);
 }
 
 TEST(JimengLaunch, DistributionChoice) {
@@ -93,9 +112,8 @@
   EXPECT_EQ(choose_wsl_distribution("debian", listed).console_line,
             "JIMENG_WSL_DISTRO=debian 不存在，已回退自动选择。可用发行版：['Ubuntu-22.04', 'Debian']");
   // wsl -l -q writes UTF-16LE with a default-distribution star; NULs between letters vanish.
-  std::string utf16;
-  for (char c : std::string("* Ubuntu\r\n\r\nDebian\r\n")) utf16 += std::string{c, '\0'};
-  EXPECT_EQ(parse_wsl_distributions(utf16), (std::vector<std::string>{"Ubuntu", "Debian"}));
+  EXPECT_EQ(parse_wsl_distributions(utf16le(u"* Ubuntu\r\n\r\nDebian\r\n")),
+            (std::vector<std::string>{"Ubuntu", "Debian"}));
 }
 
 TEST(JimengLaunch, CommandLineAndQuoting) {
@@ -139,9 +157,7 @@
 }
 
 TEST(JimengLaunch, DecodingAndWarningRemoval) {
-  std::string utf16;
-  for (char16_t u : std::u16string(u"版本 1.4.2")) utf16 += std::string{static_cast<char>(u & 0xFF), static_cast<char>(u >> 8)};
-  EXPECT_EQ(decode_wsl_output(utf16 + "\xD8"), "版本 1.4.2");           // odd trailing byte dropped
+  EXPECT_EQ(decode_wsl_output(utf16le(u"版本 1.4.2") + "\xD8"), "版本 1.4.2");  // odd trailing byte dropped
   EXPECT_EQ(decode_wsl_output(std::string(201, 'a') + '\0'), std::string(201, 'a') + '\0');  // NUL too late
   EXPECT_EQ(decode_wsl_output("\xEF\xBB\xBFok\xFF"), "ok");              // BOM and bad byte dropped
   EXPECT_EQ(decode_wsl_output(""), "");
@@ -170,9 +186,8 @@
                {"99999999999999999999999", 3600}, {"abc", 900}, {"900.0", 900}, {"", 900},
                {"1_0", 900}, {std::nullopt, 900}};
   for (const auto& c : cases) {
-    Environment::Variables vars;
-    if (c.value) vars["JIMENG_POLL_SECONDS"] = *c.value;
-    EXPECT_EQ(jimeng_poll_seconds(Environment(vars), 900), c.seconds) << c.value.value_or("<unset>");
+    const Environment env(vars_if_set("JIMENG_POLL_SECONDS", c.value));
+    EXPECT_EQ(jimeng_poll_seconds(env, 900), c.seconds) << c.value.value_or("<unset>");
   }
   // API/.env is not consulted (the overlay's copy is what counts).
   ConfigOn s({}, "");
